The error handler's tests ignore the message HandleError returns when no response arrived, and they do not cover a refused form with field errors or a bare error code going through HandleError. Callers show that returned text themselves, so check it together with the raised event.

HandleError has two outputs: the message it returns, which callers use for their own notice line, and the show-error event, which feeds the error dialog. NoResponseRaisesTheConnectionMessage only looks at the second. It calls HandleError with a null response, drops the result, and then checks raised_ for 12002 and the connection text. If HandleError returned an empty string there, that test would still pass and the caller's notice line would be blank.

Two other routes through HandleError deserve the same treatment. One is a 400 whose body really has field errors, because the body must be passed on for the message to be anything but empty. The other is the overload that takes only an int, for a caller that has a code and no response. As far as I can tell neither is exercised directly, though that is worth a quick search. GetErrorMessage probably has its own checks for the texts, but those cannot show that HandleError passes the body along or raises what it returns.

I prefer a few explicit cases to running a whole table of codes through HandleError, since a table would mostly repeat the wording checks. With kTwoFieldErrors and status 400, both the returned and the raised message should be "Taken.". With a bare 404, both should be "Invalid details, please check and try again.". For the null response, the present line accepts any returned text, while the sharpened one requires "Connection timed out. Please try again in a few seconds.".

The edge case is 403, which returns "Access expired, please login again." but raises nothing. I put it after the 404 in the bare-code test, so that a single entry in raised_ shows both that 404 was published and that 403 was not. The existing 403 test calls HandleError without building any scene objects, so the new one needs none either. The handler already behaves this way, so only the tests have to change.

@@ -106,7 +106,8 @@
 
 TEST_F(AppServerErrorHandler, NoResponseRaisesTheConnectionMessage) {
     // A null response has no status to read, so the event carries 12002 in its place.
-    ErrorHandler::HandleError(platform::HttpResponsePtr());
+    EXPECT_EQ(ErrorHandler::HandleError(platform::HttpResponsePtr()),
+              "Connection timed out. Please try again in a few seconds.");
     ASSERT_EQ(raised_.size(), 1u);
     EXPECT_EQ(raised_[0].first, 12002);
     EXPECT_EQ(raised_[0].second, "Connection timed out. Please try again in a few seconds.");
@@ -115,6 +116,23 @@
 TEST_F(AppServerErrorHandler, ExpiredAccessRaisesNothingAndReturnsItsMessage) {
     EXPECT_EQ(ErrorHandler::HandleError(Response(403, "")), "Access expired, please login again.");
     EXPECT_TRUE(raised_.empty());
+}
+
+TEST_F(AppServerErrorHandler, RefusedFormRaisesAndReturnsItsFirstFieldMessage) {
+    // HandleError has to pass the body on: without it the message of a 400 would be empty.
+    EXPECT_EQ(ErrorHandler::HandleError(Response(400, kTwoFieldErrors)), "Taken.");
+    ASSERT_EQ(raised_.size(), 1u);
+    EXPECT_EQ(raised_[0], (std::pair<int, std::string>{400, "Taken."}));
+}
+
+TEST_F(AppServerErrorHandler, BareCodeRaisesAndReturnsItsMessage) {
+    // The overload for a caller that has only the code. The 403 returns its message but raises
+    // nothing, so the 404 is the one entry in raised_.
+    EXPECT_EQ(ErrorHandler::HandleError(404), "Invalid details, please check and try again.");
+    EXPECT_EQ(ErrorHandler::HandleError(403), "Access expired, please login again.");
+    ASSERT_EQ(raised_.size(), 1u);
+    EXPECT_EQ(raised_[0].first, 404);
+    EXPECT_EQ(raised_[0].second, "Invalid details, please check and try again.");
 }
 
 TEST_F(AppServerErrorHandler, ErrorTesterFiresTheThreeSpecialErrors) {
